Each table here pairs the enumerators of a toolkit enum with the names that form descriptions use, but the build does not notice when the two drift apart. Someone can add an enumerator to TAlign or TFormBorderStyle, forget its name, and still get a clean build. The missing name then shows up only when a form uses that value.

With GCC and Clang, compilation should stop with a clear message whenever a table in this file has a different number of names than its enum has enumerators. The names, values and order in the tables must stay as they are, and other compilers must still build the file.

Each function here builds a TIdentTable from a braced list of pairs through MakeIdents. MakeIdents takes a std::initializer_list, copies each pair into a vector and converts the enumerator to int64_t. The file's opening comment admits the weakness itself: nothing ties a table to its enum. The list is simply whatever somebody typed, and neither the type system nor MakeIdents compares it with the enum declaration, which sits in another header.

The result is a mistake that stays quiet until run time. Suppose TBorderStyle gains a third enumerator, bsDouble, after bsSingle. BorderStyleIdents still compiles with its two pairs, bsNone and bsSingle. A panel can then hold the new value, but the table has no text for it. The property code probably reports an error or misbehaves when it looks the value up, though that still has to be checked. Either way, the person who changed the enum learns nothing from the build, which is the cheapest place to find out.

To catch this at compile time I need two numbers: how many pairs the table has, and how many enumerators the enum has. The first is easy. A function parameter that is a reference to an array of N pairs lets the compiler deduce N from the braced list, whereas a std::initializer_list parameter gives no constant to assert on. So I write a local function, FullIdents, which takes the array, asserts on N and then fills the vector exactly as MakeIdents does. MakeIdents itself stays untouched in its header, because classes outside the toolkit may use it.

The second number is harder, since C++20 has no way to ask an enum for its enumerators. GCC and Clang do, however, spell template arguments in __PRETTY_FUNCTION__. For a template parameter called Value, an enumerator appears as Value = TBorderStyle::bsSingle, while a value without an enumerator appears as a cast, Value = (TBorderStyle)2. IsEnumerator searches for the opening parenthesis after "Value = ", and EnumeratorCount walks upwards from 0 until the first value that is written as a cast. These are scoped enums with int as their underlying type, so converting a number that no enumerator has is well defined and allowed in a constant expression.

I considered a switch over each enum without a default label, so that the compiler's switch warning would report a missing case. That depends on the warning being enabled and treated as an error, and it needs a function body for every enum, far more text than the tables themselves. A hand-written count next to each table would be shorter, but it is one more thing to forget: if nobody touches the table, nobody touches the count either. Asking the compiler avoids both problems and leaves the lists as plain pairs.

With the tables as they stand, the numbers agree. For TBorderStyle, values 0 and 1 are enumerators and value 2 is not, so EnumeratorCount gives 2, N is 2 and the table is built as before. For TWindowState both numbers are 3. With the imagined bsDouble, value 2 becomes an enumerator and the count rises to 3 while N stays 2, so the static_assert fails and the error names both TBorderStyle and the number of pairs. Today the same change to the enum compiles without a word.

The counting rests on one assumption: enumerators have the values 0, 1, 2 and so on without a gap. All nine enums meet it, because none gives an enumerator an explicit value. If an enum had a gap and its table named the values beyond it, the count would stop early and the assertion would fail, so that case is loud. An unnamed enumerator beyond a gap would slip through, which is why the assumption belongs in the comment. The check also compares numbers only, so a list that repeats one enumerator and omits another still passes. I accept that, because the realistic mistake is an enum that grows while its table does not.

The spelling inside __PRETTY_FUNCTION__ is a compiler convention and not part of the standard, so I want it to fail visibly. If a future version wrote every value as a cast, the count would be 0 and every table would fail its assertion. If it never used a cast, the recursion would hit the template depth limit. Neither outcome passes a bad table silently. For compilers other than GCC and Clang, HasAllNames is simply true, so the tables are built there unchecked, as they are now.

Nothing changes at run time. FullIdents walks the pairs in the written order and stores the same int64_t value and the same text, and the local statics are still initialised on the first call. Callers such as the Align and BorderStyle properties keep receiving a const TIdentTable& with the same contents. The opening comment has to change, because its last sentence would become false.

A run-time test should pin the contents: BorderStyleIdents holds 0 with "bsNone" and then 1 with "bsSingle", and WindowStateIdents holds three pairs ending with 2 and "wsMaximized". The assertion cannot be exercised by an ordinary test, since its failure is a build error. The practical check is to remove a pair temporarily with each supported compiler and confirm that the build stops with the message.

@@ -2,10 +2,16 @@
  * Pairs the enumerators of the toolkit's enums with their written names, one table per enum. Each
  * function keeps its table in a local static, so the table is built on the first call, later calls
  * hand out the same object, and the reference stays good until statics are destroyed at program
- * exit. The functions share no state and can be called in any order. Nothing ties a table to its
- * enum: an enumerator added to the enum has no written name until a pair is added here.
+ * exit. The functions share no state and can be called in any order. A table needs one pair for
+ * each enumerator of its enum: under GCC and Clang, FullIdents compares the two numbers at compile
+ * time, so an enumerator added to the enum stops the build until a pair is added here.
  */
 #include "Ui/forms/ToolkitIdents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "Ui/Canvas.h"
 #include "Ui/ControlTypes.h"
@@ -13,11 +19,51 @@
 #include "Ui/Form.h"
 #include "Ui/Label.h"
 
+namespace {
+
+#if defined(__GNUC__) || defined(__clang__)
+// Whether Value is an enumerator of its enum. The compiler spells the template argument in the
+// function's name: TAlign::alTop for an enumerator, (TAlign)6 for a value that has none.
+template <auto Value>
+constexpr bool IsEnumerator() {
+    return std::string_view(__PRETTY_FUNCTION__).find("Value = (") == std::string_view::npos;
+}
+
+// The number of enumerators of E, whose values must be 0, 1, 2 and so on without a gap.
+template <class E, std::size_t First = 0>
+constexpr std::size_t EnumeratorCount() {
+    if constexpr (IsEnumerator<static_cast<E>(First)>()) {
+        return EnumeratorCount<E, First + 1>();
+    } else {
+        return First;
+    }
+}
+
+template <class E, std::size_t N>
+constexpr bool HasAllNames = N == EnumeratorCount<E>();
+#else
+// Enumerators are not counted under other compilers: the tables are built unchecked.
+template <class E, std::size_t N>
+constexpr bool HasAllNames = true;
+#endif
+
+// MakeIdents for a table that names the whole enum. The pairs come as an array, so that their
+// number is known at compile time.
+template <class E, std::size_t N>
+TIdentTable FullIdents(const std::pair<E, const char*> (&anIdents)[N]) {
+    static_assert(HasAllNames<E, N>, "the table needs exactly one written name for each enumerator");
+    TIdentTable table;
+    for (const auto& [value, name] : anIdents) table.emplace_back(static_cast<int64_t>(value), name);
+    return table;
+}
+
+}  // namespace
+
 const TIdentTable& AlignIdents() {
     // Being local to the function, the table is ready even for a caller that runs during another
     // file's static initialisation, and the language builds it once even if two threads make the
     // first call together.
-    static const TIdentTable idents = MakeIdents<TAlign>({{TAlign::alNone, "alNone"},
+    static const TIdentTable idents = FullIdents<TAlign>({{TAlign::alNone, "alNone"},
                                                           {TAlign::alTop, "alTop"},
                                                           {TAlign::alBottom, "alBottom"},
                                                           {TAlign::alLeft, "alLeft"},
@@ -27,14 +73,14 @@
 }
 
 const TIdentTable& BorderStyleIdents() {
-    static const TIdentTable idents = MakeIdents<TBorderStyle>({{TBorderStyle::bsNone, "bsNone"}, {TBorderStyle::bsSingle, "bsSingle"}});
+    static const TIdentTable idents = FullIdents<TBorderStyle>({{TBorderStyle::bsNone, "bsNone"}, {TBorderStyle::bsSingle, "bsSingle"}});
     return idents;
 }
 
 const TIdentTable& FormBorderStyleIdents() {
     // bsNone and bsSingle are also names in the TBorderStyle table. The same text stands for a
     // value of a different type in each, so a property needs the table of its own enum.
-    static const TIdentTable idents = MakeIdents<TFormBorderStyle>({{TFormBorderStyle::bsNone, "bsNone"},
+    static const TIdentTable idents = FullIdents<TFormBorderStyle>({{TFormBorderStyle::bsNone, "bsNone"},
                                                                     {TFormBorderStyle::bsSingle, "bsSingle"},
                                                                     {TFormBorderStyle::bsSizeable, "bsSizeable"},
                                                                     {TFormBorderStyle::bsDialog, "bsDialog"},
@@ -44,7 +90,7 @@
 }
 
 const TIdentTable& WindowStateIdents() {
-    static const TIdentTable idents = MakeIdents<TWindowState>({{TWindowState::wsNormal, "wsNormal"},
+    static const TIdentTable idents = FullIdents<TWindowState>({{TWindowState::wsNormal, "wsNormal"},
                                                                 {TWindowState::wsMinimized, "wsMinimized"},
                                                                 {TWindowState::wsMaximized, "wsMaximized"}});
     return idents;
@@ -53,7 +99,7 @@
 const TIdentTable& PositionIdents() {
     // The text is a literal of its own, so renaming an enumerator in the C++ code leaves the
     // written name as it was.
-    static const TIdentTable idents = MakeIdents<TPosition>({{TPosition::poDesigned, "poDesigned"},
+    static const TIdentTable idents = FullIdents<TPosition>({{TPosition::poDesigned, "poDesigned"},
                                                              {TPosition::poDefault, "poDefault"},
                                                              {TPosition::poDefaultPosOnly, "poDefaultPosOnly"},
                                                              {TPosition::poDefaultSizeOnly, "poDefaultSizeOnly"},
@@ -62,7 +108,7 @@
 }
 
 const TIdentTable& BevelCutIdents() {
-    static const TIdentTable idents = MakeIdents<TBevelCut>({{TBevelCut::bvNone, "bvNone"},
+    static const TIdentTable idents = FullIdents<TBevelCut>({{TBevelCut::bvNone, "bvNone"},
                                                              {TBevelCut::bvLowered, "bvLowered"},
                                                              {TBevelCut::bvRaised, "bvRaised"},
                                                              {TBevelCut::bvSpace, "bvSpace"}});
@@ -70,14 +116,14 @@
 }
 
 const TIdentTable& DragModeIdents() {
-    static const TIdentTable idents = MakeIdents<TDragMode>({{TDragMode::dmManual, "dmManual"}, {TDragMode::dmAutomatic, "dmAutomatic"}});
+    static const TIdentTable idents = FullIdents<TDragMode>({{TDragMode::dmManual, "dmManual"}, {TDragMode::dmAutomatic, "dmAutomatic"}});
     return idents;
 }
 
 const TIdentTable& FontStyleIdents() {
     // These are the names of single members of a set: fsBold and fsItalic can hold together,
     // whereas a TAlign has one value at a time.
-    static const TIdentTable idents = MakeIdents<TFontStyle>({{TFontStyle::fsBold, "fsBold"},
+    static const TIdentTable idents = FullIdents<TFontStyle>({{TFontStyle::fsBold, "fsBold"},
                                                               {TFontStyle::fsItalic, "fsItalic"},
                                                               {TFontStyle::fsUnderline, "fsUnderline"},
                                                               {TFontStyle::fsStrikeOut, "fsStrikeOut"}});
@@ -85,7 +131,7 @@
 }
 
 const TIdentTable& AlignmentIdents() {
-    static const TIdentTable idents = MakeIdents<TAlignment>({{TAlignment::taLeftJustify, "taLeftJustify"},
+    static const TIdentTable idents = FullIdents<TAlignment>({{TAlignment::taLeftJustify, "taLeftJustify"},
                                                               {TAlignment::taRightJustify, "taRightJustify"},
                                                               {TAlignment::taCenter, "taCenter"}});
     return idents;
